When position code rejects something, it gives no reason. LoadBoard returns plain false for a bad cell value, SingleMoveBetween returns nothing for four different reasons, and FreshState ignores a failed start-up. PossibleKos also gives no account of the points it reports, although callers may pass over legal moves because of them. Someone investigating an odd engine move has to use a debugger. Setting WEIQI_TRACE_POSITION in the environment should make these cases explain themselves on standard error, with the cells involved. Without it, nothing is written, and results are the same either way. PlaySide's own refusals stay untraced.

The functions here answer with a bool, an optional or a vector, and the reason for a negative answer is lost at the return. LoadBoard knows the column, the row and the offending value when it returns false, but its caller gets only the false. SingleMoveBetween is worse, because one std::nullopt stands for a second new stone, no new stone at all, an illegal move, or a replayed board that differs from the given one. These causes point to quite different faults, for instance a wrong side passed in or a captured stone left on the table.

FreshState has a quieter gap: it calls SetStartUpValues and discards the returned bool. The declaration of that function says that false means an edge-weight walk overflowed its queue, with the start-up values not completely set. The state is kept in a static, so every later caller would receive copies of the same incomplete state. I do not want to change what FreshState returns, since callers use the value directly, but the false should at least be reportable.

PossibleKos needs tracing for a different reason. Its result is not a failure, but a caller that does not know the last move treats the points as banned, so a legal retake may be passed over. When the engine avoids an obvious capture, the first question is whether that point was in the vector and which stone it would capture. One line per entry answers this, and there are few entries, because only a trial move that leaves a ko ban produces one.

I want the output to be opt-in. An empty answer from SingleMoveBetween is probably ordinary, for example when a caller jumps to an unrelated position, so unconditional messages would make normal use look faulty. An environment variable suits a library whose host program may offer no logging hook, and it leaves every signature in the header alone. Only the presence of WEIQI_TRACE_POSITION counts, so an empty value also turns tracing on. The variable is read once into a function-local static, which is initialised safely even if two threads arrive together.

The obvious alternative is to trace inside PlaySide, since the move replay and the ko search both go through it. I decide against that. PossibleKos tries every empty point, and the built-in engine also calls PlaySide and skips moves that are refused, so a refusal there is part of a normal search. The useful place for that message is SingleMoveBetween, where a refusal means that the one candidate move was illegal. The file's opening comment states this exception, so nobody expects PlaySide to speak.

To tell an illegal move from a mismatching board, the combined condition in SingleMoveBetween has to become two tests. The order stays the same: PlaySide runs first, and the boards are compared only if it succeeds, so the result is the same for every input. For a mismatch I report the first differing cell, found with std::ranges::mismatch over the two cell arrays. The position in the array turns back into a column and a row through the remainder and the quotient by kTableSide, because the column varies fastest.

The equality test covers the whole 441-cell table, including the border ring, so the first difference may lie at column or row 0 or 20. That rules out FormatVertex for the messages, since its precondition is a point within 1 to 19. I therefore print plain column and row numbers everywhere, which also match the indices used in this code. If a caller passes a table whose ring is 0 instead of 3, the message names cell 0,0 with the values 3 and 0, and that is exactly the hint needed.

Take a table for LoadBoard with the value 5 at column 4, row 3. Today the call returns false and says nothing. With tracing on it still returns false, and standard error gets "stoneai: LoadBoard: cell 4,3 holds 5". Likewise, if an empty board is compared with one that has black stones at 4,4 and 16,16, asking for Black's move returns std::nullopt both before and after, and the new line reads "stoneai: SingleMoveBetween: new Black stones at 4,4 and 16,16".

The mismatch case is the one I expect to help most. Suppose White has a single stone at 1,1, Black has one at 2,1, and the given board adds a black stone at 1,2 but still shows the white one. The replay captures the white stone, so the boards differ and the answer is std::nullopt. The trace then says that after Black 1,2 the cell 1,1 holds 0 while the given board has 2, which identifies the missed capture at once.

A test should pin down that the answers are identical with and without the variable, and that nothing reaches standard error when it is absent. Because the switch is read only once per process, the traced run needs its own process with the variable set beforehand; setting it halfway through a test program may have no effect. In that run, one input for each of the four SingleMoveBetween causes and one bad LoadBoard cell are enough, with a ko position for PossibleKos. Each message is assembled in a string stream and then sent to std::cerr in one insertion, which makes it less likely that messages from several threads are interleaved.

@@ -3,8 +3,15 @@
  * PlaySide is the step the searches rest on: SingleMoveBetween and PossibleKos run it on copies,
  * so the position passed in stays as it was, and read the answer off the resulting board or ko
  * table. LoadBoard writes cells only and leaves the turn and the ko bans as they were in g.
+ * With WEIQI_TRACE_POSITION set in the environment, refusals and the kos found are explained on
+ * standard error. PlaySide itself stays silent: in a search a refused move is nothing unusual.
  */
 #include "stoneai/position.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "game/move.h"
 #include "game/play.h"
@@ -12,10 +19,33 @@
 
 namespace weiqi::stoneai {
 
+namespace {
+
+// Looked up once: setting the variable later in the process changes nothing.
+bool TraceOn() {
+  static const bool on = std::getenv("WEIQI_TRACE_POSITION") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line when tracing is on. Points are given as col,row.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "stoneai: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* SideName(bool black) { return black ? "Black" : "White"; }
+
+}  // namespace
+
 GameState FreshState() {
   static const GameState fresh = [] {
     GameState g;
-    SetStartUpValues(g);
+    if (!SetStartUpValues(g)) Trace("FreshState: start-up values are incomplete");
     return g;
   }();
   return fresh;
@@ -30,7 +60,10 @@
         continue;
       }
       // Cells before this one are already written, so after false g holds part of the new board.
-      if (v != kEmpty && v != kBlack && v != kWhite) return false;
+      if (v != kEmpty && v != kBlack && v != kWhite) {
+        Trace("LoadBoard: cell ", col, ",", row, " holds ", v);
+        return false;
+      }
       g.Board(col, row) = v;
     }
   return true;
@@ -59,13 +92,31 @@
     for (int col = 1; col <= kBoardSize; ++col)
       if (before.Board(col, row) == kEmpty && after(col, row) == colour) {
         // A second new stone of this colour rules out a single move.
-        if (move) return std::nullopt;
+        if (move) {
+          Trace("SingleMoveBetween: new ", SideName(black), " stones at ", move->col, ",",
+                move->row, " and ", col, ",", row);
+          return std::nullopt;
+        }
         move = Point{col, row};
       }
-  if (!move) return std::nullopt;
+  if (!move) {
+    Trace("SingleMoveBetween: no new ", SideName(black), " stone");
+    return std::nullopt;
+  }
   GameState played = before;
+  if (!PlaySide(played, black, *move)) {
+    Trace("SingleMoveBetween: ", SideName(black), " ", move->col, ",", move->row, " is not legal");
+    return std::nullopt;
+  }
   // Replaying checks captures too: if the move takes two stones, both must be gone from `after`.
-  if (!PlaySide(played, black, *move) || !(played.Board == after)) return std::nullopt;
+  if (!(played.Board == after)) {
+    // The tables differ somewhere, perhaps only on the ring, so both iterators are valid.
+    const auto [got, given] = std::ranges::mismatch(played.Board.cells, after.cells);
+    const auto at = got - played.Board.cells.begin();
+    Trace("SingleMoveBetween: after ", SideName(black), " ", move->col, ",", move->row, " cell ",
+          at % kTableSide, ",", at / kTableSide, " holds ", *got, ", the given board has ", *given);
+    return std::nullopt;
+  }
   return move;
 }
 
@@ -83,7 +134,11 @@
       // the stone that may just have captured here.
       for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c)
-          if (played.KoBan(c, r) == 1) kos.push_back({{col, row}, {c, r}});
+          if (played.KoBan(c, r) == 1) {
+            Trace("PossibleKos: ", SideName(black), " ", col, ",", row, " would capture ", c, ",",
+                  r);
+            kos.push_back({{col, row}, {c, r}});
+          }
     }
   return kos;
 }
